When Kovelta finds no desktop, its message gives the values of DISPLAY and WAYLAND_DISPLAY exactly as they are. A stray blank at the end of a value is then nearly invisible, a line break or tab in it tears the message apart, and a variable literally set to "unset" looks like one that is not set. These are the mistakes that the message should help to find. Please make such values recognisable, with quotes and visible escapes where needed. Ordinary values such as :0 must appear as they do today, and existing translations must keep working.

noDesktopMessage fills two values into its text, DISPLAY for %1 and WAYLAND_DISPLAY for %2. Each argument is either the translated word in `unset`, when the byte array is empty, or the result of QString::fromLocal8Bit. Nothing looks at the content in between, so whatever the variable holds goes straight into the sentence. That is fine for a well-formed value, but someone who reads this message has a desktop that could not be reached, and a malformed value is one plausible cause of that.

Take DISPLAY as ":0" followed by a blank, with WAYLAND_DISPLAY empty. In English the present code gives DISPLAY=:0 , WAYLAND_DISPLAY=unset, and the only hint of the mistake is a blank before a comma. If the value ends in a line break instead, the message simply continues on the next line. If DISPLAY holds the word unset, perhaps from a script that meant to clear it, the text is the same as for an empty value.

I want to quote a value only when it needs it. Quoting every value would be simpler, but it would change the text for :0 and :5, and the program's tests pin the message for an empty DISPLAY with ":5" in English. I also leave the translatable sentence alone. Its English source is the lookup key, so putting quotes around %1 there would lose the existing translation and show English to a Japanese user. Quotes and escapes added to the value itself mean the same in either language, so no translation has to change.

The work goes into a helper, shownValue, in the anonymous namespace, because both arguments need the same treatment. It takes the raw bytes and the already translated word for an unset variable. An empty value returns that word as before. Otherwise it decodes the bytes with fromLocal8Bit, builds a quoted form beside the decoded text, and keeps a flag, `plain`, that says whether the decoded text can be returned untouched. White space, a double quote, a backslash or an unprintable character clears the flag, and so does a value equal to the unset word. With these rules the first example becomes DISPLAY=":0 ", the line break becomes DISPLAY=":0\x{a}", and the literal word becomes DISPLAY="unset", while :0 alone still gives DISPLAY=:0.

Inside the quotes, a double quote and a backslash each get a backslash in front. Without that, a value that contains the characters \x{a} would look the same as one that contains a line break. The hexadecimal code sits in braces for a similar reason: a following digit or letter cannot be mistaken for part of the code. I prefer one general form over special spellings for tab and line break, since it also covers characters such as a zero-width space, which shows as \x{200b}.

The loop goes over code points from toStdU32String rather than over the QChars of the string. QChar::isPrint treats a single surrogate as unprintable, so a character outside the Basic Multilingual Plane would otherwise appear as two escapes although it can be shown. An ordinary blank does count as printable, which is why white space needs its own check through QChar::isSpace; it stays a blank within the quotes, where its position is easy to see.

The comparison with the unset word uses the translated word, not the English one. Under a translation that uses another word, a value of "unset" is already distinct from it and can stay unquoted, whereas a value equal to the translated word gets the quotes. Both results still go into the sentence with a single two-argument arg call, so a %2 within the DISPLAY value is still not taken for a placeholder. The comment at the top of the file should mention the quoting, because it describes how values are filled in.

A test should pin down the unchanged cases first: an empty value, ":0", and a socket path such as /run/user/1000/wayland-0. Then it should cover a trailing blank, a line break, the word "unset", a value with a quote and a backslash, and a printable character outside the Basic Multilingual Plane next to a blank, which must be quoted but not escaped. At least one quoted value belongs in the WAYLAND_DISPLAY position, and one case should run under the Japanese translation to show that the sentence is still found.

@@ -2,11 +2,15 @@
  * Composes the texts for the command line and for a start-up that finds no desktop. Each function
  * looks up its English source through translatedText and then fills in the values, so a
  * translation carries the same %1 and %2 and may put them in another order. The functions return
- * the text and leave the printing to their caller.
+ * the text and leave the printing to their caller. A value from the environment is quoted where it
+ * would otherwise be hard to read. The quotes and escapes belong to the value, not to the
+ * translation source, so they are the same in every language.
  */
 #include "window/usage.h"
 
+#include <QChar>
 #include <QtGlobal>
+#include <string>
 
 #include "layout/messages.h"
 #include "window/translations.h"
@@ -16,6 +20,37 @@
 // Must equal the literal inside each QT_TRANSLATE_NOOP. lupdate reads that one from the source,
 // the lookup uses this one; if they differ, no translation is found and the English text appears.
 const char kContext[] = "CommandLine";
+
+// How the value of an environment variable appears in a message. An empty value gives `unset`, and
+// one such as ":0" appears as it is. A value with white space, a double quote, a backslash or an
+// unprintable character is put in double quotes. Within them a backslash precedes each quote and
+// backslash, and an unprintable character appears as its hexadecimal code: \x{a} is a line break.
+// A value that equals `unset` is quoted too, to tell it from a variable that is not set.
+QString shownValue(const QByteArray& value, const QString& unset) {
+    if (value.isEmpty()) {
+        return unset;
+    }
+    const QString text = QString::fromLocal8Bit(value);
+    bool plain = text != unset;
+    QString quoted = QStringLiteral("\"");
+    // Goes by code points, as QChar::isPrint takes half of a surrogate pair for unprintable.
+    for (const char32_t code : text.toStdU32String()) {
+        if (!QChar::isPrint(code)) {
+            quoted += QStringLiteral("\\x{%1}").arg(static_cast<uint>(code), 0, 16);
+            plain = false;
+            continue;
+        }
+        if (code == U'"' || code == U'\\') {
+            quoted += QLatin1Char('\\');
+            plain = false;
+        } else if (QChar::isSpace(code)) {
+            plain = false;
+        }
+        quoted += QString::fromUcs4(&code, 1);
+    }
+    quoted += QLatin1Char('"');
+    return plain ? text : quoted;
+}
 
 }  // namespace
 
@@ -68,6 +103,5 @@
                                             "kovelta: Kovelta needs a graphical desktop (X11 or "
                                             "Wayland) and could not reach one (DISPLAY=%1, "
                                             "WAYLAND_DISPLAY=%2)\n"))
-        .arg(display.isEmpty() ? unset : QString::fromLocal8Bit(display),
-             wayland.isEmpty() ? unset : QString::fromLocal8Bit(wayland));
+        .arg(shownValue(display, unset), shownValue(wayland, unset));
 }
